The art tests say little about which wing mesh ends up where. The swap test on a worn pair looks only at the right wing, so a runner left with an old left wing passes. The pickup test collects mesh addresses without tying them to the skin in the prefab's name, so two pickups with exchanged skins pass as well. I want the tests to check both wings of a worn pair, a loose pair and a small pickup against the requested skin, and to cover mirroring and skin numbers past the last one.

The weakness is easiest to see in the swap test. Its `meshOf` lambda goes from the runner to an item, then to the child "R", and returns that renderer's mesh. All the expectations after `SetRunnerWingSkins(*runner, 2, 3)` go through this lambda, so they look at right wings alone, and all but the last compare them with `GetWingMeshes(...).right`. Nothing in the test reads the child "L".

Take the devil wings in that call as an example. If the swap changed "R" to devil skin 3 and left "L" on its old mesh, the present comparison with `.right` would hold, and so would the final check that the mesh differs from `before`. The runner would wear two different wings and the test would pass. Once both children are compared, the same state fails on the left wing, with a message that names the item and skin 3.

The pickup test has a different gap. For the small pickups it puts `lr->mesh.get()` and `rr->mesh.get()` into the set `smallWings`. A set of addresses can show that meshes are distinct, but not which prefab each came from. Suppose "Wings/Angel_1" showed the meshes of skin 2 and "Wings/Angel_2" those of skin 1. The set would hold exactly the same addresses as before. With the kind and skin number kept beside the path, each of those two prefabs fails on both of its wings.

I want one shared way to state the expectation, because it recurs on worn items, loose pairs and pickup models, all of which hold children called "L" and "R". The fixture already has static helpers such as `BodyBounds`, so two more fit there. One fetches the mesh of a given side, and the other compares both sides with what `GetWingMeshes` returns for a kind and a skin. Extending `meshOf` with a side argument would repair the swap test alone, and the other tests would need their own copy of the lookup.

The lookup helper should not dereference a missing child. If "L" is absent or has no `MeshRenderer`, it records a failure naming the holder and the side, and then returns null. `ADD_FAILURE` suits this better than an `ASSERT` macro, which cannot be used in a function that returns a value. There is a catch in returning null: a null mesh would compare equal to a null entry in `WingMeshes`. The recorded failure covers the missing child, and a separate assertion that both meshes of each skin exist covers the other side.

For the pickups I prefer to store the kind and skin in the `Pickup` struct rather than parse them out of the path. The loop that builds the table already knows both values. The big pairs have a look of their own according to `Wings.h`, so they carry -1 as their skin, and the comparison sits inside the existing branch that leaves out tags beginning with "d_". The -1 therefore never reaches `GetWingMeshes`.

The same branch is the right place for the registered meshes. `Wings.h` promises that each skin's meshes are registered under the prefab's path followed by "/L" and "/R". For "Wings/Devil_3" I look up "Wings/Devil_3/L" and "Wings/Devil_3/R" and expect the very meshes that the instance shows. Comparing pointers is stricter than asking whether the path exists, because it also catches the two sides being registered the wrong way round. It relies on the header's statement that the meshes are built once and shared.

Comparing against `GetWingMeshes` is only as good as what that function returns, so it deserves a test of its own. The header describes the right wing as spreading toward +x and the left as its mirror image. I check that the right mesh's centre has a positive x, that the left centre has the opposite x, and that the y and z of the centres and the x extents agree within 1e-4. Bounds do not prove that every vertex is mirrored, but they catch exchanged sides and a left wing built from another shape.

The header also says that the skin number is wrapped into 0..3. With `kWingSkinCount` at 4, asking for skin 5 should give the meshes of skin 1. I add `kWingSkinCount` to each valid number and expect the same two pointers. I leave negative numbers out, because the comment does not spell out which skin -1 becomes, and a test should not settle that by guessing.

`SetWingPairSkin` can be tested directly on a pair from `BuildWingPair`, without a runner around it. I build two pairs of the same kind in skin 0 and swap only one of them. Going from the highest skin down to 0 means that the first call really changes something, and the last one shows that a pair can return to its first look. After every swap the neighbour must still show skin 0. That would catch an implementation that writes into something both pairs share instead of pointing one pair at other meshes.

In the swap test the old meshes have to be read before `SetRunnerWingSkins` runs. The helper returns a `std::shared_ptr<Mesh>` by value, so the two saved pointers keep referring to the old wings. The closing inequality then applies to the left wing as well as the right, which guards against a runner that wore devil skin 3 from the start. The three existing comparisons of right wings stay in force, since the pair helper includes them.

The return type names `std::shared_ptr`, so `<memory>` should be included directly and not only arrive through the engine headers. The rest of what I need is already declared in the headers that the tests include, and the program itself does not change. The pointer comparisons need no frames to run. The remaining assumption is that the pickups take their meshes from the shared set and not from copies, which the header's wording probably guarantees.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -69,6 +70,22 @@
     }
     // The world box around every body part.
     static Bounds BodyBounds(const GameObject& runner) { return Body(runner)->bounds(); }
+    // The mesh on the child "L" or "R" of a wing pair. A missing wing is recorded as a failure and
+    // read as null, so the checks on the other wing still run.
+    static std::shared_ptr<Mesh> WingMesh(const GameObject& holder, const char* side) {
+        Transform* wing = holder.transform().Find(side);
+        auto* renderer = wing ? wing->gameObject().GetComponent<MeshRenderer>() : nullptr;
+        if (!renderer) {
+            ADD_FAILURE() << holder.name() << " has no wing " << side;
+            return nullptr;
+        }
+        return renderer->mesh;
+    }
+    // Both wings of the pair show the given skin, each on its own side.
+    static void ExpectWings(const GameObject& holder, content::WingKind kind, int skin) {
+        EXPECT_EQ(WingMesh(holder, "L"), content::GetWingMeshes(kind, skin).left) << holder.name() << " left wing, skin " << skin;
+        EXPECT_EQ(WingMesh(holder, "R"), content::GetWingMeshes(kind, skin).right) << holder.name() << " right wing, skin " << skin;
+    }
 };
 
 TEST_F(ArtTest, EveryLookHasItsBonesBodyPartsAndHiddenItemsByName) {
@@ -301,15 +318,17 @@
     struct Pickup {
         std::string path;
         const char* tag;  // what the player's trigger volume reacts to
+        content::WingKind kind;
+        int skin;  // -1 for a big pair, which has a look of its own
     };
     std::vector<Pickup> pickups;
     // Four skins for each of the two kinds, then one big pair of each kind: ten pickups in all.
     for (int s = 0; s < 4; ++s) {
-        pickups.push_back({"Wings/Angel_" + std::to_string(s), "angel"});
-        pickups.push_back({"Wings/Devil_" + std::to_string(s), "devil"});
-    }
-    pickups.push_back({"Wings/BigAngelWings", "d_angel"});
-    pickups.push_back({"Wings/BigDevilWings", "d_devil"});
+        pickups.push_back({"Wings/Angel_" + std::to_string(s), "angel", content::WingKind::Angel, s});
+        pickups.push_back({"Wings/Devil_" + std::to_string(s), "devil", content::WingKind::Devil, s});
+    }
+    pickups.push_back({"Wings/BigAngelWings", "d_angel", content::WingKind::Angel, -1});
+    pickups.push_back({"Wings/BigDevilWings", "d_devil", content::WingKind::Devil, -1});
     // Kept by address, so a mesh used twice counts once. 4 skins, 2 kinds and 2 wings must give 16
     // different meshes; one shared between two skins would leave 15.
     std::set<const Mesh*> smallWings;
@@ -343,6 +362,11 @@
         // A search limited to position 0 is a prefix test. It passes over "d_angel" and "d_devil"
         // but lets "devil" through, which keeps the big pairs out of the count of skin meshes.
         if (std::string(p.tag).rfind("d_", 0) != 0) {
+            // The set below would not notice two prefabs with exchanged skins; this does.
+            ExpectWings(model->gameObject(), p.kind, p.skin);
+            // The meshes are also registered by themselves, one path for each side.
+            EXPECT_EQ(eng().resources().meshes.Find(p.path + "/L"), lr->mesh);
+            EXPECT_EQ(eng().resources().meshes.Find(p.path + "/R"), rr->mesh);
             smallWings.insert(lr->mesh.get());
             smallWings.insert(rr->mesh.get());
         }
@@ -398,6 +422,38 @@
         }
 }
 
+TEST_F(ArtTest, EachWingSkinIsAMirroredPairAndSkinNumbersWrap) {
+    for (content::WingKind kind : {content::WingKind::Angel, content::WingKind::Devil})
+        for (int s = 0; s < content::kWingSkinCount; ++s) {
+            SCOPED_TRACE((kind == content::WingKind::Angel ? "angel skin " : "devil skin ") + std::to_string(s));
+            const content::WingMeshes wings = content::GetWingMeshes(kind, s);
+            ASSERT_TRUE(wings.left && wings.right);
+            Bounds l = wings.left->bounds(), r = wings.right->bounds();
+            EXPECT_GT(r.center.x, 0.0f) << "the right wing spreads toward +x";
+            EXPECT_NEAR(l.center.x, -r.center.x, 1e-4f);
+            EXPECT_NEAR(l.center.y, r.center.y, 1e-4f);
+            EXPECT_NEAR(l.center.z, r.center.z, 1e-4f);
+            EXPECT_NEAR(l.extents.x, r.extents.x, 1e-4f);
+            // With four skins, number 5 is skin 1 again: the same shared meshes, not equal copies.
+            const content::WingMeshes wrapped = content::GetWingMeshes(kind, s + content::kWingSkinCount);
+            EXPECT_EQ(wrapped.left, wings.left);
+            EXPECT_EQ(wrapped.right, wings.right);
+        }
+}
+
+TEST_F(ArtTest, ALoosePairTakesEachSkinAndLeavesItsNeighbourAlone) {
+    for (content::WingKind kind : {content::WingKind::Angel, content::WingKind::Devil}) {
+        GameObject* pair = content::BuildWingPair("Pair", kind, 0, 1.0f);
+        GameObject* neighbour = content::BuildWingPair("Neighbour", kind, 0, 1.0f);
+        // Counts down, so the first swap already changes the pair and the last one brings it back.
+        for (int s = content::kWingSkinCount - 1; s >= 0; --s) {
+            content::SetWingPairSkin(*pair, kind, s);
+            ExpectWings(*pair, kind, s);
+            ExpectWings(*neighbour, kind, 0);
+        }
+    }
+}
+
 TEST_F(ArtTest, WingsBeatAsMirrorImagesAndHoldStillWhenPaused) {
     GameObject* pair = content::BuildWingPair("Pair", content::WingKind::Angel, 1, 1.0f);
     auto* flutter = pair->GetComponent<content::Flutter>();
@@ -433,21 +489,20 @@
 
 TEST_F(ArtTest, SkinsCanBeSwappedOnAWornPair) {
     GameObject* runner = content::BuildRunner(content::DefaultRunnerLook(content::Sex::Male));
-    // Looks the renderer up again on each call, so a call made after the swap sees the new mesh
-    // while `before` keeps the old one.
-    auto meshOf = [&](const char* item) {
-        return runner->transform().Find(item)->Find("R")->gameObject().GetComponent<MeshRenderer>()->mesh;
-    };
-    auto before = meshOf("恶魔翅膀");
+    auto item = [&](const char* name) -> const GameObject& { return runner->transform().Find(name)->gameObject(); };
+    // Taken by value, so both keep the old meshes after the swap.
+    const auto leftBefore = WingMesh(item("恶魔翅膀"), "L");
+    const auto rightBefore = WingMesh(item("恶魔翅膀"), "R");
     // Skin 2 is for the angel wings and skin 3 for the devil ones. Using different numbers makes a
     // mix-up of the two arguments show.
     content::SetRunnerWingSkins(*runner, 2, 3);
-    EXPECT_EQ(meshOf("天使翅膀上"), content::GetWingMeshes(content::WingKind::Angel, 2).right);
-    EXPECT_EQ(meshOf("天使翅膀下"), content::GetWingMeshes(content::WingKind::Angel, 2).right);
-    EXPECT_EQ(meshOf("恶魔翅膀"), content::GetWingMeshes(content::WingKind::Devil, 3).right);
-    // Without this check, a runner that wore skin 3 from the start would pass even if nothing had
+    ExpectWings(item("天使翅膀上"), content::WingKind::Angel, 2);
+    ExpectWings(item("天使翅膀下"), content::WingKind::Angel, 2);
+    ExpectWings(item("恶魔翅膀"), content::WingKind::Devil, 3);
+    // Without these checks, a runner that wore skin 3 from the start would pass even if nothing had
     // been swapped.
-    EXPECT_NE(meshOf("恶魔翅膀"), before);
+    EXPECT_NE(WingMesh(item("恶魔翅膀"), "L"), leftBefore);
+    EXPECT_NE(WingMesh(item("恶魔翅膀"), "R"), rightBefore);
 }
 
 TEST_F(ArtTest, CloudsSitOnAFlatBase) {
